A struck piece of the AnimDrum kind trembles just as much for a ghost note as for an accent, so quiet playing looks wrong on screen. Make soft hits on these pieces tremble visibly less, while normal and hard hits keep today's motion.

In hit, the AnimDrum case sets frames to 3 and strength to 3 whatever the velocity is. In animateSwing, the AnimDrum case computes swing and opening from Jitter::next() alone and reads neither velocity nor strength. A hit at velocity 10 therefore moves the piece as far as one at velocity 127: when Jitter::next() returns 32767, swing is 0.30 for both, and when it returns 0, swing is -0.15 for both.

The strength member is the natural carrier, because hit already sets it and the AnimDrum formulas ignore it. I let it take three steps: 1 below velocity 20, 2 from 20 to 39, and 3 from 40 upwards. The tremble is then multiplied by strength / 3. The existing quotient qint64(velocity) * factor / 128 does not suit this: with factor 3, velocity 100 gives 2, and even 127 gives 2, so ordinary hits would lose part of their motion. I leave frames at 3, so a soft tremble is smaller but not shorter.

With the new lines, velocity 10 gives strength 1, so the same two random values give a swing of 0.10 and -0.05. Velocity 30 gives strength 2, hence 0.20 and -0.10. Velocity 100 still gives strength 3, and its factor is exactly 1.0, so its results do not change. Each step still draws two random numbers, swing first and then opening, so a seeded Jitter sequence replays in the same order.

Velocities outside 1..127 need care, since a ride is already hit with 100000000 in the tests. Dividing by 20 before adding 1 cannot overflow, and qBound keeps the strength within 1..3, even for a negative velocity. Also, strength is a public member that starts at 0, so code that sets frames directly may leave it there; any strength other than 1 or 2 therefore keeps the full tremble. A test should pin the strength at velocities 19, 20, 39 and 40, and compare swing and opening after reseeding Jitter for a soft and a normal hit.

@@ -22,6 +22,22 @@
 {
     // Example: velocity 127 with factor 140 gives 17780 / 128 = 138, the integer quotient.
     return int(qint64(velocity) * factor / 128);
+}
+
+// Strength of a drum hit that trembles in full.
+constexpr int fullTremble = 3;
+
+// Tremble strength of a drum hit: 1 below velocity 20, 2 below 40, the full one from there on.
+int trembleStrength(int velocity)
+{
+    return qBound(1, velocity / 20 + 1, fullTremble);
+}
+
+// The share of the full tremble that a strength gives. Only 1 and 2 mark a soft hit; any other
+// strength trembles in full.
+double trembleShare(int strength)
+{
+    return strength > 0 && strength < fullTremble ? double(strength) / fullTremble : 1.0;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
         break;
     case AnimDrum:
         frames = 3;
-        strength = 3;
+        strength = trembleStrength(velocity);
         break;
     case AnimCrash:
         frames = 80;
@@ -149,8 +165,8 @@
                 float(std::cos(d * 18) * (-0.2) - 0.05 + Jitter::next() * 0.05 * 3 / Jitter::max);
         break;
     case AnimDrum:
-        swing = float(Jitter::next() * 0.15 * 3 / Jitter::max - 0.15);
-        opening = float(Jitter::next() * 0.15 * 3 / Jitter::max - 0.15);
+        swing = float((Jitter::next() * 0.15 * 3 / Jitter::max - 0.15) * trembleShare(strength));
+        opening = float((Jitter::next() * 0.15 * 3 / Jitter::max - 0.15) * trembleShare(strength));
         break;
     case AnimTom:
         swing = float(std::cos(d * 18) * 0.3 - 0.15 + Jitter::next() * 0.15 * 3 / Jitter::max);
